The montage tests look at a page through a few sampled pixels. A stray pixel in the spacing, a tile that is wrong between its corners, or a wrong blue sample would pass, and the first page of the 25-image montage has no pixel check.

The tests for plain grids, paging, scene order and framing should account for the whole page. Also wanted are cases for more tile texts with partly filled last pages, concatenated tiles of different heights, an unset scene at each list position, a NULL image in each cell, and the full order of long directories. No existing check may become weaker.

The page is what a montage produces, and these tests mostly judge it by single pixels. For five images the page is 42x28, which is 1176 pixels. The present lines read the red of two opposite corners of each tile and the green of two background points, so twelve pixels decide the result. Blue is not compared there at all.

The paging test is thinner. Its first page is 72x48 and holds 24 tiles, but the pixel check at the end reads only (1, 1) of the second page. For the first page, the lines before it only establish that the directory ends with "tile23.png\n". Two swapped tiles on that page, or two swapped names in the middle of its directory, would go unnoticed.

The scene test has a similar gap in its inputs. Its array is 3, then 1 or 0, then 2, so an unset scene only ever occurs in the second position. An implementation that looked at just that position would pass. Each 10x10 tile of the 30x10 page is also judged by one pixel in its middle.

The images in these tests are solid, and on the plain grids they already have the size of the tile. The whole page can therefore be predicted: black everywhere, except for rectangles whose colour follows from the image number. I want a description of a page as a list of placed rectangles, from which the expected pixels are built and compared with what `fixture::ReadPixels` returns. `ExpectPage` does this for any placement, and `ExpectGrid` works out the placement for a regular grid of 10x10 tiles.

The alternative is to add more samples to each test. That keeps the arithmetic for corners and spacing spread over the tests, and each new sample still leaves its neighbours unchecked. Another option is to compare against a stored digest of the page, but a digest cannot say where a page went wrong and has to be replaced without understanding whenever it changes. An expected page built from a short description stays readable and gives a position on failure.

The colour formula currently stands twice, once in `SolidList` and once, for red alone, in `RedOf`, with a comment asking that they stay in step. The expected page needs all three samples, which would make a third copy. I put the formula into `ColourOf` and let both `SolidList` and `RedOf` use it. The values are unchanged: image 24 is still (240, 15, 7).

The comparison should not report every differing pixel, because one misplaced tile changes a hundred or more of them. `ExpectSameColours` counts the differences and describes the first one with its coordinates and both colours. It first asserts that the two lists have the same length, so a page whose rows could not all be read fails instead of being compared in part. It leaves opacity out, since none of the present pixel checks in these places look at it and I do not want to add a claim about it in passing.

For the grid of five, the new check takes three columns, a spacing of 2 and images 0 to 4. The cell side is 14 and there are two rows, so the expected size is 42x28 and image 4 starts at (16, 16), as the present loop computes. Suppose a stray pixel were drawn at (13, 5), in the spacing to the right of the first tile. The present lines never read that point and pass. The new check finds one difference and names 13,5. The sixth cell is covered because no rectangle is placed there.

Paging deserves a small table of its own, because the interesting part is how the last page shrinks. Seven images with "3x1" should give pages of images 0 to 2, 3 to 5, and 6 alone, with widths of 36, 36 and 12 at a spacing of 1. Three images with "4x2" do not fill even one row, so that page is three cells wide. Four images with "2x2" fill one page exactly, and a superfluous second page would fail the assertion that images are still left to draw. The expected sizes follow the rule that the 25-image test already relies on, where the last page shrinks to the cells in use.

Concatenation can use the same description, with one limit. When a tile is shorter than its row by an odd number of pixels, there are two ways to centre it, and I do not want a test to fix the rounding by accident. The new case uses images of 10x4, 20x8 and 6x6, whose height differences from 8 are 4, 0 and 2. The tiles then start at rows 2, 0 and 1, and the page is 36x8. The sized variant before it only checks a width of 60; a row of cells of the given size 20x8 must also be 8 high, so I check that as well.

For the scenes I turn the two-way loop into a table. The two present orders stay: 3, 1, 2 draws images 1, 2, 0, and 3, 0, 2 keeps the list order. With 0, 2, 1 the unset scene comes first, and sorting by mistake would give 0, 2, 1 instead of the expected 0, 1, 2. With 2, 1, 0 it comes last, and a mistaken sort would reverse the list. The scenes 7, 40, 21 show that gaps between the numbers do not matter. Each of the five cases compares all 300 pixels.

The frame test already visits every pixel of the reference frame, but it compares only red and green, and only the page's width is checked before that. I assert both dimensions, since the frame is square, and then compare the two images through the common function. The assertion has to be fatal because the comparison relies on both lists having the same row length. Blue is now included, and a failure still carries the frame text from the surrounding trace.

The existing NULL case ends with a sample in the empty cell, and no tile follows that cell. It therefore cannot show that later tiles keep their places. The new case takes a 2x2 grid and makes each of the four images NULL in turn, expecting background in that cell and the other three tiles where they were. I leave the present case as it is, because it also draws a shadow, and its exact pixels are not something these tests define.

The long-directory test checks the total length, 6150 characters, and that the name ending in 29 occurs. Names in the wrong order would satisfy both. `MontageImageList` leaves its source images as they are, so the expected directory can be joined from their file names in list order and compared as a whole. I keep the length and the search beside it. Both state the expected names independently of what the images hold afterwards.

@@ -29,6 +29,13 @@
   return info;
 }
 
+// The colour of image i of SolidList. No two of the images used here share one, so it also tells
+// which tile was drawn at a pixel.
+PixelPacket ColourOf(unsigned i)
+{
+  return Rgba(10 * static_cast<int>(i), 255 - 10 * static_cast<int>(i), 7);
+}
+
 // A list of solid images; colour i is (10 i, 255 - 10 i, 7), sizes from the
 // table (all 10x10 without one).
 ImageListPtr SolidList(unsigned count, const std::vector<std::pair<int, int>> &sizes = {})
@@ -43,7 +50,7 @@
     image->rows = sizes.empty() ? 10 : static_cast<unsigned long>(sizes[i].second);
     // The colour has to be set before SetImage, which fills the pixels from it. Image 24, for
     // instance, becomes (240, 15, 7).
-    image->background_color = Rgba(10 * static_cast<int>(i), 255 - 10 * static_cast<int>(i), 7);
+    image->background_color = ColourOf(i);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_TRUE(SetImage(image, FullyOpaque));
@@ -60,11 +67,91 @@
   return AcquireOnePixel(image, x, y, &image->exception);
 }
 
-// Must stay in step with the red that SolidList gives image i; it tells which tile was drawn at a
-// sampled pixel.
+// For the checks that sample single pixels: the red alone tells the images apart.
 Quantum RedOf(unsigned i)
 {
-  return static_cast<Quantum>(10 * i);
+  return ColourOf(i).red;
+}
+
+// A tile as a page should show it: a rectangle in the colour of an image of SolidList, with its
+// top left corner at (x, y).
+struct PlacedTile
+{
+  unsigned image;
+  unsigned long x, y;
+  unsigned long width, height;
+};
+
+// Compares the red, green and blue of two pixel lists, both row by row with the given columns.
+// Only the first difference is described, with the number of all of them, because one misplaced
+// tile changes a hundred pixels or more.
+void ExpectSameColours(const std::vector<PixelPacket> &got, const std::vector<PixelPacket> &want,
+                       unsigned long columns)
+{
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t first = 0, differences = 0;
+  for (std::size_t k = 0; k < got.size(); k++)
+  {
+    if (got[k].red == want[k].red && got[k].green == want[k].green && got[k].blue == want[k].blue)
+      continue;
+    if (differences++ == 0)
+      first = k;
+  }
+  if (differences != 0)
+    ADD_FAILURE() << differences << " pixels differ, the first at " << first % columns << ","
+                  << first / columns << ": " << got[first] << " instead of " << want[first];
+}
+
+// Checks the page's size and every pixel: the tiles given, and the black background of Settings
+// everywhere else.
+void ExpectPage(const Image *page, unsigned long columns, unsigned long rows,
+                const std::vector<PlacedTile> &tiles)
+{
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->columns, columns);
+  ASSERT_EQ(page->rows, rows);
+  std::vector<PixelPacket> want(columns * rows, Rgba(0, 0, 0));
+  for (const PlacedTile &tile : tiles)
+    for (unsigned long y = tile.y; y < tile.y + tile.height; y++)
+      for (unsigned long x = tile.x; x < tile.x + tile.width; x++)
+        want.at(y * columns + x) = ColourOf(tile.image);
+  ExpectSameColours(fixture::ReadPixels(page), want, columns);
+}
+
+// Stands for an image number where a cell is taken up but shows only background.
+constexpr unsigned EmptyCell = ~0U;
+
+// Checks a whole page of 10x10 tiles with the given spacing on all four sides of each. cells holds
+// the image number of each cell in use, row by row; columns is the number of cells in a row.
+void ExpectGrid(const Image *page, unsigned columns, unsigned long spacing,
+                const std::vector<unsigned> &cells)
+{
+  const unsigned long side = 10 + 2 * spacing;
+  const unsigned long rows = (cells.size() + columns - 1) / columns;
+  std::vector<PlacedTile> tiles;
+  for (unsigned long k = 0; k < cells.size(); k++)
+    if (cells[k] != EmptyCell)
+      tiles.push_back({cells[k], spacing + side * (k % columns), spacing + side * (k / columns),
+                       10, 10});
+  ExpectPage(page, columns * side, rows * side, tiles);
+}
+
+// The image numbers first, first + 1 and so on, count of them.
+std::vector<unsigned> NumbersFrom(unsigned first, unsigned count)
+{
+  std::vector<unsigned> numbers;
+  for (unsigned i = 0; i < count; i++)
+    numbers.push_back(first + i);
+  return numbers;
+}
+
+// The directory of a page that shows these images of SolidList.
+std::string DirectoryOf(const std::vector<unsigned> &images)
+{
+  std::string directory;
+  for (unsigned i : images)
+    directory += "tile" + std::to_string(i) + ".png\n";
+  return directory;
 }
 
 TEST(Montage, DefaultsOfTheSettings)
@@ -105,26 +192,16 @@
   EXPECT_EQ(page->rows, 28U);
   EXPECT_STREQ(page->montage, "14x14+0+0");
   EXPECT_STREQ(page->directory, "tile0.png\ntile1.png\ntile2.png\ntile3.png\ntile4.png\n");
-  for (unsigned i = 0; i < 5; i++)
-  {
-    // The tile's top left corner, past the spacing of 2: image 4 is in column 1, row 1, so it
-    // starts at (16, 16).
-    const long x = 2 + 14 * static_cast<long>(i % 3), y = 2 + 14 * static_cast<long>(i / 3);
-    EXPECT_EQ(At(page.get(), x, y).red, RedOf(i)) << i;
-    // With a 10-pixel tile, +9 is its last column and row, so the two samples pin opposite corners
-    // and catch a shift either way.
-    EXPECT_EQ(At(page.get(), x + 9, y + 9).red, RedOf(i)) << i;
-  }
-  // Spacing and the empty cells keep the background.
-  EXPECT_EQ(At(page.get(), 1, 1).green, 0);
-  // The point (30, 19) lies in column 2 of row 1, the sixth cell, which five images leave empty.
-  EXPECT_EQ(At(page.get(), 2 + 28, 2 + 14 + 3).green, 0);
+  // Image 4 is in column 1, row 1, so it starts at (16, 16). The spacing and the sixth cell, which
+  // five images leave empty, keep the background.
+  ExpectGrid(page.get(), 3, 2, NumbersFrom(0, 5));
 
   ImageListPtr one = SolidList(1);
   ImageListPtr single(MontageImageList(one.get(), info.get(), exception.get()));
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->columns, 14U);
   EXPECT_EQ(single->rows, 14U);
+  ExpectGrid(single.get(), 1, 2, {0});
 }
 
 TEST(Montage, TwentyFiveImagesMakeTwoPages)
@@ -146,11 +223,49 @@
   EXPECT_EQ(second->columns, 12U);
   EXPECT_EQ(second->rows, 12U);
   EXPECT_STREQ(second->directory, "tile24.png\n");
-  // The name and its newline are 11 characters, so finding it 11 before the end means that the
-  // first directory stops with tile 23.
-  EXPECT_EQ(std::string(pages->directory).find("tile23.png\n"),
-            std::string(pages->directory).size() - 11);
-  EXPECT_EQ(At(pages->next, 1, 1).red, RedOf(24));
+  // The first directory names tiles 0 to 23 in order and stops there.
+  EXPECT_STREQ(pages->directory, DirectoryOf(NumbersFrom(0, 24)).c_str());
+  ExpectGrid(pages.get(), 6, 1, NumbersFrom(0, 24));
+  ExpectGrid(second, 1, 1, {24});
+}
+
+// The tile text gives the tiles per row and per column of a full page; the last page has only the
+// cells that the remaining images need.
+TEST(Montage, TileTextShapesEveryPage)
+{
+  struct Case
+  {
+    unsigned count;
+    const char *tile;
+    unsigned per_row, per_column;
+  } cases[] = {
+      {5, "2x3", 2, 3}, // the last row is half full
+      {3, "4x2", 4, 2}, // not even one row is full
+      {4, "2x2", 2, 2}, // exactly one page, with no empty one after it
+      {6, "2x2", 2, 2}, // one full row on the second page
+      {7, "3x1", 3, 1}, // three pages
+      {3, "1x2", 1, 2}, // a single column
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.count << " images, tile " << c.tile);
+    ImageListPtr images = SolidList(c.count);
+    MontageInfoPtr info = Settings("10x10+1+1", c.tile);
+    ScopedException exception;
+    ImageListPtr pages(MontageImageList(images.get(), info.get(), exception.get()));
+    ASSERT_NE(pages, nullptr) << exception.reason();
+    unsigned drawn = 0;
+    for (const Image *page = pages.get(); page != nullptr; page = page->next)
+    {
+      ASSERT_LT(drawn, c.count) << "a page without images";
+      const unsigned on_page = std::min(c.per_row * c.per_column, c.count - drawn);
+      const std::vector<unsigned> cells = NumbersFrom(drawn, on_page);
+      ExpectGrid(page, std::min(c.per_row, on_page), 1, cells);
+      EXPECT_STREQ(page->directory, DirectoryOf(cells).c_str());
+      drawn += on_page;
+    }
+    EXPECT_EQ(drawn, c.count);
+  }
 }
 
 TEST(Montage, ZeroTileCountIsAnOptionError)
@@ -197,27 +312,49 @@
   ImageListPtr grid(MontageImageList(images.get(), sized.get(), exception.get()));
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->columns, 60U);
+  EXPECT_EQ(grid->rows, 8U);
+}
+
+TEST(Montage, ConcatenatedTilesAreCentredInTheirRow)
+{
+  // The heights differ from the tallest by even numbers, so there is only one way to centre each
+  // tile: the first starts at row 2 and the last at row 1.
+  ImageListPtr images = SolidList(3, {{10, 4}, {20, 8}, {6, 6}});
+  MontageInfoPtr info = Settings("+0+0", "3x1");
+  ScopedException exception;
+  ImageListPtr page(MontageImageList(images.get(), info.get(), exception.get()));
+  ASSERT_NE(page, nullptr) << exception.reason();
+  ExpectPage(page.get(), 36, 8, {{0, 0, 2, 10, 4}, {1, 10, 0, 20, 8}, {2, 30, 1, 6, 6}});
 }
 
 TEST(Montage, ScenesOrderTilesOnlyWhenAllAreSet)
 {
-  for (bool all : {true, false})
-  {
-    SCOPED_TRACE(all);
+  // A scene of 0 counts as not set, wherever in the list it is; the tiles then keep the list's
+  // order. In each such case sorting by the scenes would give another order.
+  struct Case
+  {
+    unsigned long scenes[3];
+    std::vector<unsigned> expected; // the image drawn in each cell
+  } cases[] = {
+      {{3, 1, 2}, {1, 2, 0}},
+      {{7, 40, 21}, {0, 2, 1}}, // gaps between the scenes do not matter
+      {{0, 2, 1}, {0, 1, 2}},
+      {{3, 0, 2}, {0, 1, 2}},
+      {{2, 1, 0}, {0, 1, 2}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "scenes " << c.scenes[0] << ", " << c.scenes[1] << ", "
+                                    << c.scenes[2]);
     ImageListPtr images = SolidList(3);
-    // A scene of 0 counts as not set. With 3, 1, 2 the tiles are drawn as images 1, 2, 0; with 3,
-    // 0, 2 they keep the list's order.
-    const unsigned long scenes[] = {3, all ? 1UL : 0UL, 2};
     unsigned i = 0;
     for (Image *p = images.get(); p != nullptr; p = p->next)
-      p->scene = scenes[i++];
+      p->scene = c.scenes[i++];
     MontageInfoPtr info = Settings("10x10+0+0", "3x1");
     ScopedException exception;
     ImageListPtr page(MontageImageList(images.get(), info.get(), exception.get()));
-    ASSERT_NE(page, nullptr);
-    const unsigned expected[] = {all ? 1U : 0U, all ? 2U : 1U, all ? 0U : 2U};
-    for (unsigned k = 0; k < 3; k++)
-      EXPECT_EQ(At(page.get(), 10 * static_cast<long>(k) + 5, 5).red, RedOf(expected[k])) << k;
+    ASSERT_NE(page, nullptr) << exception.reason();
+    ExpectGrid(page.get(), 3, 0, c.expected);
   }
 }
 
@@ -248,7 +385,8 @@
     // The frame texts are all square, so the width serves for both directions; "15x15" makes the
     // page 10 + 2 * 15 = 40 wide.
     side = width;
-    EXPECT_EQ(page->columns, 10 + 2 * side);
+    ASSERT_EQ(page->columns, 10 + 2 * side);
+    ASSERT_EQ(page->rows, 10 + 2 * side);
 
     // The reference frame is built from a clone with FrameImage directly, then compared with the
     // page pixel by pixel.
@@ -264,14 +402,8 @@
     bordered->matte_color = info->matte_color;
     ImagePtr framed(FrameImage(bordered.get(), &expected, exception.get()));
     ASSERT_NE(framed, nullptr);
-    for (long fy = 0; fy < static_cast<long>(framed->rows); fy++)
-      for (long fx = 0; fx < static_cast<long>(framed->columns); fx++)
-      {
-        const PixelPacket want = At(framed.get(), fx, fy);
-        const PixelPacket got = At(page.get(), fx, fy);
-        ASSERT_EQ(got.red, want.red) << fx << "," << fy;
-        ASSERT_EQ(got.green, want.green) << fx << "," << fy;
-      }
+    ExpectSameColours(fixture::ReadPixels(page.get()), fixture::ReadPixels(framed.get()),
+                      framed->columns);
   }
 }
 
@@ -310,6 +442,25 @@
   EXPECT_EQ(At(page.get(), 14 + 5, 5).green, 0); // the NULL cell
 }
 
+// A NULL image leaves its own cell empty, and the tiles before and after it stay where they would
+// be if it were drawn.
+TEST(Montage, NullTileMovesNoOtherTile)
+{
+  for (unsigned empty = 0; empty < 4; empty++)
+  {
+    SCOPED_TRACE(empty);
+    ImageListPtr images = SolidList(4);
+    CopyFixedText(GetImageFromList(images.get(), static_cast<long>(empty))->format, "NULL");
+    std::vector<unsigned> cells = NumbersFrom(0, 4);
+    cells[empty] = EmptyCell;
+    MontageInfoPtr info = Settings("10x10+2+2", "2x2");
+    ScopedException exception;
+    ImageListPtr page(MontageImageList(images.get(), info.get(), exception.get()));
+    ASSERT_NE(page, nullptr) << exception.reason();
+    ExpectGrid(page.get(), 2, 2, cells);
+  }
+}
+
 TEST(Montage, DirectoryKeepsEveryName)
 {
   ImageListPtr images = SolidList(30);
@@ -325,6 +476,11 @@
   // Each entry is 200 digits, ".png" and a newline, 205 characters, which makes 6150 in total.
   EXPECT_EQ(directory.size(), 30U * 205);
   EXPECT_NE(directory.find(std::string(198, '0') + "29.png\n"), std::string::npos);
+  // All the names, in the order of the list.
+  std::string expected;
+  for (const Image *p = images.get(); p != nullptr; p = p->next)
+    expected += std::string(p->filename) + "\n";
+  EXPECT_EQ(directory, expected);
 }
 
 TEST(Montage, StoppedProgressReturnsNothing)
